Impossible pipe diameters leave false values in the well record. If the tubing or casing ID is requested while the OD is 0, an ID of 0 is stored, and entering a real OD later no longer produces a nominal ID. A negative or tiny OD even yields a negative ID. A tubing OD wider than the casing ID gives a negative annulus area. An unusable ID should give way to the nominal one once the OD allows it, the pipe size look-up should never return a negative ID, and an annulus that cannot exist should read as missing.

The trouble starts in GetTubingID and GetCasingID. Both look up a nominal ID when the stored ID equals kMissing and the OD does not, and both store whatever LookupPipeID returns. The condition tests for the missing mark alone, so an OD of 0 counts as an entered size. LookupPipeID answers 0 for it, and that 0 goes into m_pdoTbgID or m_pdoCsgID as if it were a real bore.

From then on the record is stuck. A stored 0 is not the missing mark, so the look-up condition is false on every later call, whatever the OD becomes. Take a record with a missing tubing ID and an OD of 0. The first GetTubingID stores 0 and passes m_bModified along to be set. If the operator then enters an OD of 2.875, the next call still returns 0, although the nominal ID for that size is 2.441. The tubing area is then missing too, because CircleArea rejects diameters up to 0.001.

LookupPipeID also produces IDs that no pipe can have. Its first test catches only the missing mark and exactly 0. A negative OD passes that test, is smaller than any nominal ID it can pick, and so ends on the straight line. For an OD of -2 the line gives 0.9611 x -2 - 0.2733, which is about -2.196. A small positive OD fails in the same way: 0.25 gives about -0.033, because the line crosses zero near an OD of 0.284. The getters store these values as well.

The third symptom is in GetAnnulusArea. With a casing ID of 4.95 and a tubing OD of 5.5 it subtracts 23.758 from 19.244 and returns about -4.514 square inches. Nothing in the function notices that the tubing does not fit. The function already has a way to say that it has no answer, namely kMissing, so a negative number is the worse result: it looks like data.

The common cause is that the code has no single idea of a usable diameter. CircleArea and GetAnnulusArea each spell out the limit of 0.001, while the two ID getters know only the missing mark. I put the rule into one small predicate beside IsMissing, IsUsableDiameter, with the existing 0.001 as its limit. I keep that number because the area code already relies on it, and a different limit would let the getters return an ID that CircleArea then refuses.

Both getters then share one helper, ResolvePipeID. A usable ID is returned untouched, so an entered bore still wins over the table even after the OD changes. If the ID is not usable and the OD is missing, the stored value is returned as it stands, which keeps missing as missing. Otherwise the helper looks up the nominal ID and stores it only if that result is usable. For the example above, the first call returns 0 without storing it or touching the modified flag. After 2.875 is entered, the next call stores and returns 2.441.

I considered returning kMissing for an OD of 0, which would be tidy. However, a caller that asks for the ID in that state gets 0 today, and the simulator's scenario builder reads GetCasingID together with GetTubingOD as plain numbers. Keeping the 0 and merely not storing it cures the lasting damage without giving such callers a new value to handle. For a negative OD the answer changes from a negative number to 0, which is intended.

Testing the ID with the predicate also repairs records that already hold a 0 or a negative ID. When such a record has a real OD, the getter replaces the bad ID with the nominal one and marks the record as modified, as it does for any ID it fills in. I prefer this to cleaning up the IDs during a load. A load-time correction would alter a record that is merely opened, and it would not help when the bad OD is typed in afterwards.

In LookupPipeID the first test becomes !(od > 0.0) next to the missing test, so negative values return 0 at once, and so does a NaN. The straight-line result is limited to 0 from below with std::max. I fix this inside the function and not only in the getters, because it is a free function and probably has callers of its own. Results that are positive today stay the same: 5.51 still gives about 5.022, since the limit acts only below zero.

A narrow band remains just above the zero crossing, where the line gives a positive ID of 0.001 or less. ResolvePipeID returns such a value but does not store it, so it cannot block a later look-up either. I see no reason to add a second limit inside LookupPipeID for a case that the getters already handle.

For the annulus I compare the tubing OD with GetCasingID before subtracting, instead of testing the sign of the difference. Two equal diameters can give a difference that rounding pushes slightly below zero, whereas the comparison of diameters is exact. Equal diameters therefore still go through the subtraction as they do now. With 5.5 in 4.95 the result is kMissing. With 2.875 in 4.95 it stays at about 12.752, because the area expression itself does not change.

The other branches of GetAnnulusArea keep their results: the full casing bore without a tubing OD, and the tubing bore or kMissing without a casing area. That last fallback gains from the ID repair, because GetTubingArea no longer fails on a leftover 0 when the OD is real. I leave HasTubingOD and HasCasingOD as they are. They ask whether a positive OD is entered, which is a separate question, and changing their limit would serve nothing here.

CircleArea uses the same predicate, so the limit has one definition. For ordinary numbers nothing changes there. The only difference is a NaN, which fails the test d <= 0.001 today and so yields a NaN area; under the predicate it yields kMissing. A NaN stored as an ID is likewise treated as unusable and replaced when the OD gives a nominal ID.

Tests should pin the sequence and not just single calls. With an OD of 0, GetTubingID returns 0, m_pdoTbgID stays missing and the record is not modified; after the OD becomes 2.875, the ID is 2.441 and the record is modified. The casing needs the same sequence. Further cases are a stored ID of 0 beside a real OD, a usable ID kept after an OD change, LookupPipeID returning 0 for -2 and 0.25, and an annulus of kMissing for 5.5 in 4.95. The existing check with 4.892 and 2.375 covers the ordinary annulus and should pass unchanged.

@@ -274,6 +274,13 @@
 
 bool IsMissing(double x) { return x == kMissing; }
 
+// Pipe diameters (in) up to this one count as not entered.
+constexpr double kSmallestDiameter = 0.001;
+
+// False for the missing mark, for zero, negative and tiny values, and for a NaN, which fails the
+// comparison.
+bool IsUsableDiameter(double d) { return !IsMissing(d) && d > kSmallestDiameter; }
+
 // Each table ends with -9999: a value of -999 or less ends it.
 const double kPolishedRodSizes[] = {0.875, 1.0, 1.125, 1.25, 1.5, 1.75, 2.0, -9999.0};
 const double kPlungerSizes[] = {0.75, 0.875, 1.0, 1.0625, 1.125, 1.25, 1.375, 1.5, 1.75, 1.875,
@@ -622,22 +629,30 @@
     return m_pdoStandardPress;
 }
 
-double CWellData::GetTubingID()
-{
-    // Fills in an ID from the OD once, for example 2.441 for an OD of 2.875, and stores it. An ID
-    // that is already there wins, even if the OD is changed afterwards.
-    if (IsMissing(m_pdoTbgID) && !IsMissing(m_pdoTbgOD))
-        StoreIfChanged(m_pdoTbgID, LookupPipeID(m_pdoTbgOD), m_bModified);
-    return m_pdoTbgID;
-}
-
-double CWellData::GetCasingID()
-{
-    // Same rule as for the tubing; with both diameters missing the result is missing too.
-    if (IsMissing(m_pdoCsgID) && !IsMissing(m_pdoCsgOD))
-        StoreIfChanged(m_pdoCsgID, LookupPipeID(m_pdoCsgOD), m_bModified);
-    return m_pdoCsgID;
-}
+namespace {
+// The ID of a pipe: the stored one if it is usable, else the nominal ID of the OD, for example
+// 2.441 for an OD of 2.875. A nominal ID is stored and marks the record.
+double ResolvePipeID(double& id, double od, int& modified)
+{
+    // A usable ID wins, even if the OD is changed afterwards.
+    if (IsUsableDiameter(id))
+        return id;
+    // Without an OD there is nothing to look up; with both diameters missing the result is
+    // missing too.
+    if (IsMissing(od))
+        return id;
+    const double nominal = LookupPipeID(od);
+    // An OD of 0, for example, has no usable ID. The answer is returned but not stored, since a
+    // stored 0 would stand in the way of the look-up once a real OD is entered.
+    if (!IsUsableDiameter(nominal))
+        return nominal;
+    // Also replaces a 0 or a negative ID that the record already holds.
+    return StoreIfChanged(id, nominal, modified);
+}
+} // namespace
+
+double CWellData::GetTubingID() { return ResolvePipeID(m_pdoTbgID, m_pdoTbgOD, m_bModified); }
+double CWellData::GetCasingID() { return ResolvePipeID(m_pdoCsgID, m_pdoCsgOD, m_bModified); }
 
 // ---- bottom-hole pressures ----
 
@@ -675,9 +690,9 @@
 namespace {
 double CircleArea(double d)
 {
-    // Diameters up to 0.001 count as not entered, so a stored 0 gives a missing area instead of a
+    // An unusable diameter counts as not entered, so a stored 0 gives a missing area instead of a
     // zero one.
-    if (IsMissing(d) || d <= 0.001)
+    if (!IsUsableDiameter(d))
         return kMissing;
     return kPi * (d / 2.0) * (d / 2.0);
 }
@@ -691,13 +706,20 @@
 // The casing bore less the outside area of the tubing: a casing ID of 4.95 and a tubing OD of
 // 2.875 give 19.244 - 6.492 = 12.752. Without a tubing OD it is the full casing bore; without a
 // casing area it falls back to the tubing bore, or to missing if there is no tubing OD either.
+// Tubing that is wider than the casing bore leaves no annulus, and the area is missing.
 double CWellData::GetAnnulusArea()
 {
     const double casing = GetCasingArea();
-    const bool hasOD = !IsMissing(m_pdoTbgOD) && m_pdoTbgOD > 0.001;
-    if (!IsMissing(casing))
-        return hasOD ? casing - kPi * (m_pdoTbgOD / 2.0) * (m_pdoTbgOD / 2.0) : casing;
-    return hasOD ? GetTubingArea() : kMissing;
+    const bool hasOD = IsUsableDiameter(m_pdoTbgOD);
+    if (IsMissing(casing))
+        return hasOD ? GetTubingArea() : kMissing;
+    if (!hasOD)
+        return casing;
+    // Compares the diameters and not the areas, so that rounding cannot decide between equal ones.
+    // An OD of 5.5 in an ID of 4.95 would otherwise give -4.514.
+    if (m_pdoTbgOD > GetCasingID())
+        return kMissing;
+    return casing - kPi * (m_pdoTbgOD / 2.0) * (m_pdoTbgOD / 2.0);
 }
 
 int CWellData::HasTubingOD() const { return !IsMissing(m_pdoTbgOD) && m_pdoTbgOD > 0.0; }
@@ -860,8 +882,9 @@
 
 double LookupPipeID(double od)
 {
-    // An OD that is missing or 0 gives 0, not the missing mark.
-    if (IsMissing(od) || od == 0.0)
+    // An OD that is missing, 0 or negative gives 0, not the missing mark. The negated comparison
+    // catches a NaN as well.
+    if (IsMissing(od) || !(od > 0.0))
         return 0.0;
     double id = od;  // above the table the ID is taken as the OD
     for (const PipeRow& row : kPipeIDs) {
@@ -874,8 +897,10 @@
     }
     // An OD just above one row can pick an ID wider than itself from the next. For 5.51 the row
     // gives 6.049, so the straight line is used instead: 0.9611 x 5.51 - 0.2733 = 5.022.
+    // The line falls below zero for an OD under about 0.284, where 0 is returned: 0.25 would
+    // otherwise give -0.033.
     if (od < id)
-        id = 0.9611 * od - 0.2733;
+        id = std::max(0.9611 * od - 0.2733, 0.0);
     return id;
 }
 
